Several failures in the parameter window's exports never reach the user properly. Exporting without a parameter set does nothing visible. If the mandatory check fails during the normal export, the file is saved and the error appears only in the log. If the CSV folder cannot be created, the real reason is dropped and the user gets whatever the later write reports. A failed datapoint count is only logged.

In each of these cases, please show the user a message giving the actual reason. A failed mandatory check must still not stop the export.

The actions here end in different ways when something goes wrong. A failed file write is logged and shown through DisplayMessage, but four other situations end in a log entry, a bare return or an error code that is never read. In all four the user clicks a menu entry and learns either nothing or the wrong thing.

The first situation is the missing set. ActExportExecute and actExportChangedExecute return when FXf.Empty() is true, and ActExportParaExecute returns when FXf.SysNode() yields no node. None of the three says anything to the user, so the action looks broken. A single text, that there is no parameter set to export, fits all three. I show it as mtInformation, as the change export already does when there are no changes, because nothing has actually failed.

For that message to be dependable, the order matters in two of the three functions. actExportChangedExecute and ActExportParaExecute call WriteWandler at visibility 0 before they look at the set. If WriteWandler returns false because there is no set to write to, which is probably what happens, the function leaves before it reaches the new message. I therefore test for the set first, as ActExportExecute already does. In ActExportParaExecute this means the sys handle is obtained before WriteWandler runs. That is safe because the program changes value texts in place and does not add or remove parameters, so the handle still refers to the same node and the CSV sees the values WriteWandler wrote.

The second situation is CheckAllMandatoryNodes. It raises EParaConvertError when a rec text is no truth value, and ActExportExecute catches that, logs it and continues. Continuing is deliberate and I keep it, since a user may want the file precisely because the set is odd. What is missing is any hint that the saved file holds a set on which the mandatory rule did not run to its end.

I considered showing that message directly in the catch block, but the file dialog and possibly the overwrite question follow, so the message would compete with them. It would also be pointless if the user then cancels. Instead I keep the reason in checkError and show it after SaveDocumentTo has succeeded, together with the file name. If saving fails, the user gets the message for the failed save alone, and the check's reason is in the log as before. MarkParaSaved still runs, because the file really was written.

The third situation is the CSV folder. create_directories fills ec, but nobody reads it; SetModeNoFollow runs next and the function goes on to create the file. Take the name /srv/ro/csv/para_1234.csv, where /srv/ro exists but is not writable. Today create_directories sets ec to EACCES, which is 13, and that value is lost. TNewFile then fails because /srv/ro/csv does not exist, so its error code is probably ENOENT, and the user is told about a missing folder instead of a missing permission. With the new lines the function stops right after create_directories and says that /srv/ro/csv could not be created, with the cause belonging to 13.

For the wording of that cause I use WriteFailureCause, which turns an errno value into the user's words, so the reason reads like the one in the write failure messages. On Linux ec.value() from create_directories is such an errno value. The log line uses ec.message() and keeps the existing "CSV Export Error " prefix. Passing fn to WriteFailureText would also be possible, but it would name the file when the folder is the thing the user has to fix. A leftover error from the preceding exists call is no concern, because create_directories clears ec when it succeeds.

The fourth situation is counting. actCountAufzeichnungspunkteExecute logs "Count Error " plus the exception text and shows nothing. With a rec of "maybe" below the chosen node, CountRecordedDatapoints raises, the "Items: %d" box never appears and the user waits for a result that will not come. The new lines keep the log entry and add an error message with the same exception text. The early return without FCountNode stays silent, since no count was started there.

The exception texts may not be in German, unlike the sentences around them. I still pass them through, on a line of their own, because they are the only place that carries the concrete reason. Translating them would belong where they are raised.

Tests should pin down that each of the three exports on an empty window shows the message and never calls ChooseSaveFile or ShowSelect. A set with a rec of "maybe" should still produce the file through ActExportExecute, with one message naming it, and no such message when ChooseSaveFile returns an empty name. For the CSV, a TmpDir below a read-only folder should give the folder message and leave OpenWithDesktop uncalled. A count over the same bad rec should log the error and show it. The successful runs need to stay free of additional messages.

@@ -29,6 +29,12 @@
 constexpr const char* SExportFilter = "Export Files (*.xml);;ICD Files (*.icd)";
 constexpr const char* SOverwrite = "Die Datei %s existstiert bereits - soll diese überschrieben werden?";
 constexpr const char* SNoChangesExport = "Keine Änderungen";
+constexpr const char* SNoSetExport = "Kein Parametersatz zum Exportieren vorhanden";
+// The reason follows on a line of its own in each of these.
+constexpr const char* SMandatoryFailed =
+    "Die Datei %s wurde gespeichert, die Prüfung der Pflichtaufzeichnungen ist aber fehlgeschlagen:\n%s";
+constexpr const char* SNoFolder = "Der Ordner %s konnte nicht angelegt werden:\n%s";
+constexpr const char* SCountFailed = "Die Aufzeichnungspunkte konnten nicht gezählt werden:\n%s";
 // CsvWalk compares this with a group's id as decimal text and leaves out a matching group with
 // everything below it.
 constexpr uint32_t CCountGroupExcluded = 4278190084u;  // 0xFF000004
@@ -84,12 +90,18 @@
 void TFormPara::ActExportExecute()
 {
     LogCallBack(this, "Exporting Para");
-    if (FXf.Empty()) return;
-    // A failed check is only logged; the export goes on with the set as it is.
+    if (FXf.Empty()) {
+        DisplayMessage(SNoSetExport, mtInformation, nullptr, mbOK, mbOK);
+        return;
+    }
+    // A failed check does not stop the export, which goes on with the set as it is. The reason is
+    // logged at once and shown to the user when the file has been saved.
+    std::string checkError;
     try {
         CheckAllMandatoryNodes(FXf.Doc());
     } catch (const std::exception& e) {
-        LogCallBack(this, std::string("Exporting Para: ") + e.what());
+        checkError = e.what();
+        LogCallBack(this, "Exporting Para: " + checkError);
     }
     // WriteWandler runs only at visibility 0, and there a failure cancels the export.
     if (Visibility() == 0 && !WriteWandler()) return;
@@ -121,6 +133,8 @@
         // Reached only after a successful save; a cancelled or failed export leaves the saved
         // state alone.
         MarkParaSaved();
+        if (!checkError.empty())
+            DisplayMessage(fmt::sprintf(SMandatoryFailed, fn, checkError), mtInformation, nullptr, mbOK, mbOK);
     }
 }
 
@@ -128,8 +142,12 @@
 // the file holds only part of the set.
 void TFormPara::actExportChangedExecute()
 {
+    // Before WriteWandler, so that a missing set is always told as such.
+    if (FXf.Empty()) {
+        DisplayMessage(SNoSetExport, mtInformation, nullptr, mbOK, mbOK);
+        return;
+    }
     if (Visibility() == 0 && !WriteWandler()) return;
-    if (FXf.Empty()) return;
     pugi::xml_document copy;
     copy.reset(FXf.Doc());
     // Replaces the device name in the copy only; FXf keeps the real one.
@@ -213,9 +231,14 @@
 void TFormPara::ActExportParaExecute()
 {
     if (FMenuButtonResize) FMenuButtonResize(this);
+    // Before WriteWandler, so that a missing set is always told as such. WriteWandler changes
+    // values in place, so the node stays valid.
+    const pugi::xml_node sys = FXf.SysNode();
+    if (!sys) {
+        DisplayMessage(SNoSetExport, mtInformation, nullptr, mbOK, mbOK);
+        return;
+    }
     if (Visibility() == 0 && !WriteWandler()) return;
-    const pugi::xml_node sys = FXf.SysNode();
-    if (!sys) return;
     std::vector<std::string> lines, modules;
     CsvWalk(sys, true, lines, modules);
     TFrmParaSelect sel(this);
@@ -245,10 +268,16 @@
     const std::filesystem::path folder = std::filesystem::u8path(fn).parent_path();
     std::error_code ec;
     // The folder is empty for the relative name used without FComUnit. Mode 0700 is set only on a
-    // folder missing until now; an existing one keeps its mode. Errors in ec are not evaluated
-    // here.
+    // folder missing until now; an existing one keeps its mode. A folder that cannot be created
+    // ends the export here, as the write below would no longer know the reason.
     if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
         std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            LogCallBack(this, "CSV Export Error " + folder.string() + ": " + ec.message());
+            DisplayMessage(fmt::sprintf(SNoFolder, folder.string(), WriteFailureCause(ec.value())), mtError,
+                           nullptr, mbOK, mbOK);
+            return;
+        }
         SetModeNoFollow(folder.string(), 0700);
     }
     TNewFile f(fn, 0600);
@@ -267,13 +296,14 @@
 void TFormPara::actCountAufzeichnungspunkteExecute()
 {
     // Without a chosen node the action does nothing. If counting throws, the error goes to the log
-    // and no result is shown.
+    // and is shown in place of the result.
     if (!FCountNode) return;
     try {
         const int n = CountRecordedDatapoints(FCountNode);
         MessageDlgAsync(fmt::sprintf("Items: %d", n), mtCustom, mbOK, mbOK, nullptr, this);
     } catch (const std::exception& e) {
         LogCallBack(this, std::string("Count Error ") + e.what());
+        DisplayMessage(fmt::sprintf(SCountFailed, e.what()), mtError, nullptr, mbOK, mbOK);
     }
 }
 
